Converting a Word document should hold its text about once, but the side stories do not manage that. For headers, footers, text boxes, footnotes and endnotes, every paragraph's text stays in memory until its whole story has been converted, so a long story is held twice at its peak. Body paragraphs are released one by one, yet their text is always copied first, even when one inline takes the whole of it. Let the conversion release side stories paragraph by paragraph and avoid needless copies of text it owns. Blocks, inlines, styling and node identifiers must stay the same.

The conversion owns the stories it reads from, because `State` keeps the document as its `source` and each story is dropped once it is converted. The code that turns a paragraph into inlines does not know this. `doc_paragraph_inlines` takes a `const DocParagraph&`, and `text_inline` builds `std::string(text)` from a view. Every piece of text is therefore a fresh copy, whoever owns the paragraph.

For the body the cost is limited. `push_body_paragraph` calls `release_text` right after the inlines exist, so at most one body paragraph is held twice. The side stories are worse. `push_side_section` passes the whole story to `doc_story_blocks`, pushes the section, and calls `release_story` at the end. `push_edge_section` does the same for headers and footers. Until that last call, the story's paragraphs and its finished blocks both hold all of the text.

Take a footnote story of 1000 paragraphs with 2000 bytes of text each. Today the blocks grow to 2,000,000 bytes of text while the source paragraphs still hold another 2,000,000, so about 4,000,000 bytes are alive just before `release_story`. If each paragraph is released once its inlines exist, the text alive stays near 2,000,000 bytes plus at most one paragraph of 2000.

The copy itself is the second half of the problem. A body paragraph covered by a single character run, with no link, becomes a single `TextInline` holding exactly the paragraph's text. Today that means allocating a second string, copying the bytes and freeing the first string immediately afterwards. When the paragraph is about to be dropped anyway, the inline can simply take the string.

I cannot make `doc_paragraph_inlines` and `doc_story_blocks` consume their input. Both are declared for other files with const parameters, and the converter tests call `doc_paragraph_inlines` with a paragraph of their own. So the public functions keep their signatures and leave the paragraph untouched, and the shared work moves into an internal `paragraph_inlines` with one more parameter. That parameter, `owned`, is a pointer to the paragraph's text when the caller gives it up, and null otherwise. I prefer this to a pair of overloads that differ in constness, because an overload that empties its argument would be chosen silently for any non-const paragraph.

Two internal functions express the ownership. `take_paragraph_inlines` converts a paragraph and then calls `release_text`, which covers the case where the text was cut into pieces and copied. `take_story_blocks` does this for each paragraph of a story and then releases the vector. The loop that makes paragraph blocks is the same for borrowed and owned stories, so it becomes a small template, `story_blocks`, which is given the function that produces the inlines. Writing the loop twice would be shorter, but the two copies could drift apart in their node order.

The string may be taken only when the piece is the entire text. Comparing the sizes is enough, since a piece is always a substring of the paragraph. For "Hello world" with a bold run over the first 5 characters, the pieces have 5 and 6 bytes against 11, so both are copied as they are today. With one run over all 11 characters the piece has 11 bytes and qualifies. This also works inside a link: a paragraph shown entirely by one link and covered by one run has one piece, and that piece goes into the link's content.

Unused capacity needs care. A string built by appending may have reserved far more than it uses, while a copy made from a view is normally sized to its content. Moving such a string would keep the slack alive for as long as the document lives, which could cost more than the copy saves. `piece_text` therefore takes the string only when its unused room is at most a quarter of its size. A text of 3000 bytes with capacity 3000 is moved, and one of 3000 bytes with capacity 6000 is copied. How often real paragraphs fall on either side depends on how the reader builds them, and that still has to be checked. The early release of the side stories helps in both cases.

Taking the string invalidates views into it, so I have to be sure that nothing reads them afterwards. The piece loop advances `offset` before it calls `text_inline`, and a piece that is the whole text ends at the end of the text. The inner loop then stops, and no text is left for another slice. `slice.run` points at run properties, not at the text, so it is unaffected.

The order inside `text_inline` matters too. Today it builds the string right after allocating the id and stores the styling afterwards, and both of those steps can return an error. I want the string taken last, when nothing in that function can fail any more, so that a failed piece never empties its paragraph. I therefore fill a `TextStyle` first, store the font size and name in the overlay, and create the `TextInline` only in the return statement. The early return for `text_styling == false` becomes part of a condition with the same effect.

A failure further on is slightly different. If a section's own identifier cannot be allocated, its story has already been emptied, whereas today it would still be intact. That seems acceptable, because the result is an error and the caller probably abandons the document. The body's list items already behave this way, since their text is released before `lists.add` can fail.

While I am in the loop, the linked and unlinked branches can share one call to `text_inline`. Both make the same piece and differ only in where it goes. With `link` null for unlinked text, a new link inline is opened when `link` is set and differs from `open_link`, and then `open_link` takes the value of `link`. The link's identifier is still allocated before the identifier of its first piece. Text between two links still resets `open_link`, so the numbering and grouping do not change.

I keep the slice gathering in front of the loop, although visiting the slices directly would avoid a temporary list. The count it gives is what `inlines.reserve` uses. Without it the vector would grow by doubling and leave unused `Inline` slots in the finished document, which works against the purpose here. `push_page_section` has no reason to stay separate from `push_edge_section`, because its only extra step was releasing the story, so the two become one function.

Tests should pin equality first. A document with text in its body and in each side story, with links and with mixed runs, has to give the same blocks, styling and `next_node_id` as before, both through `doc_to_document` and step by step. A second test should call `doc_paragraph_inlines` on a long paragraph with a single run and check that the paragraph's `text` is unchanged afterwards, because that is the promise the const signature makes. A long paragraph shown wholly by one link, converted through `doc_to_document`, covers the case where the string is taken into a link's content.

@@ -28,20 +28,31 @@
     return styling;
 }
 
-core::Result<core::Inline> text_inline(core::Document& document, std::string_view text, const DocCharRun* run,
-                                       const InlineSources& sources) {
+// The text of a piece of a paragraph: the paragraph's own string when the
+// piece is all of it and the string may be taken (`owned`, else null), a
+// copy otherwise. A string with much unused room is copied all the same,
+// since the document would keep that room as long as it lives.
+std::string piece_text(std::string_view piece, std::string* owned) {
+    if (!owned || piece.size() != owned->size() || owned->capacity() - owned->size() > owned->size() / 4)
+        return std::string(piece);
+    return std::move(*owned);
+}
+
+// The text is taken last, once nothing here can fail any more.
+core::Result<core::Inline> text_inline(core::Document& document, std::string_view text, std::string* owned,
+                                       const DocCharRun* run, const InlineSources& sources) {
     ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(document));
-    core::TextInline inline_text{id, std::string(text), {}};
+    core::TextStyle style;
     if (run) {
-        inline_text.style.bold = run->bold.value_or(false);
-        inline_text.style.italic = run->italic.value_or(false);
-        if (!sources.text_styling)
-            return core::Inline{std::move(inline_text)};
+        style.bold = run->bold.value_or(false);
+        style.italic = run->italic.value_or(false);
+    }
+    if (run && sources.text_styling) {
         core::TextStyling styling = run_styling(*run, sources.fonts);
         if (styling.font_size || styling.font_name)
             ZARN_TRY(core::presentation_mut(document).text_styling.set(id, std::move(styling)));
     }
-    return core::Inline{std::move(inline_text)};
+    return core::Inline{core::TextInline{id, piece_text(text, owned), style}};
 }
 
 // A list being gathered, one per level still open: the outermost first.
@@ -152,9 +163,14 @@
     return list_item_place_of(runs.first_overlapping(paragraph.cp_start, paragraph.cp_end), styles, lists);
 }
 
-core::Result<std::vector<core::Inline>> doc_paragraph_inlines(core::Document& document, const DocParagraph& paragraph,
-                                                              const InlineSources& sources,
-                                                              core::SeenUrls& seen_urls) {
+namespace {
+
+// The inlines of doc_paragraph_inlines. `owned` is the paragraph's text
+// when the caller gives it up, which may leave it empty; null when the
+// paragraph has to stay as it is.
+core::Result<std::vector<core::Inline>> paragraph_inlines(core::Document& document, const DocParagraph& paragraph,
+                                                          std::string* owned, const InlineSources& sources,
+                                                          core::SeenUrls& seen_urls) {
     // The slices of nearly every paragraph fit in a few slots on the stack;
     // only a paragraph of more runs gathers them in a list.
     std::array<RunSlice, 16> few;
@@ -192,59 +208,23 @@
                        : std::min(end, stretch < stretches.size() ? stretches[stretch].begin : end);
             const std::string_view text = std::string_view(paragraph.text).substr(offset, piece_end - offset);
             offset = piece_end;
-            if (!linked) {
-                open_link = nullptr;
-                ZARN_TRY_ASSIGN(core::Inline piece, text_inline(document, text, slice.run, sources));
-                inlines.push_back(std::move(piece));
-                continue;
-            }
-            const DocLink* link = stretches[stretch].link;
-            if (link != open_link) {
+            const DocLink* link = linked ? stretches[stretch].link : nullptr;
+            if (link && link != open_link) {
                 ZARN_TRY_ASSIGN(core::NodeId link_id, core::alloc_node_id(document));
                 (void)core::register_hyperlink(document, seen_urls, link->url);
                 inlines.push_back(core::Inline{core::LinkInline{link_id, link->url, {}}});
-                open_link = link;
             }
-            ZARN_TRY_ASSIGN(core::Inline piece, text_inline(document, text, slice.run, sources));
-            std::get_if<core::LinkInline>(&inlines.back().value)->content.push_back(std::move(piece));
+            open_link = link;
+            // A piece that takes the whole text is the last one: no view
+            // into the text is read after it.
+            ZARN_TRY_ASSIGN(core::Inline piece, text_inline(document, text, owned, slice.run, sources));
+            std::vector<core::Inline>& into =
+                link ? std::get_if<core::LinkInline>(&inlines.back().value)->content : inlines;
+            into.push_back(std::move(piece));
         }
     }
     return inlines;
 }
-
-core::Result<std::vector<core::Block>> doc_story_blocks(core::Document& document,
-                                                        std::span<const DocParagraph> paragraphs,
-                                                        const InlineSources& sources, core::SeenUrls& seen_urls) {
-    std::vector<core::Block> blocks;
-    for (const DocParagraph& paragraph : paragraphs) {
-        if (paragraph.text.empty())
-            continue;
-        ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(document));
-        ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines,
-                        doc_paragraph_inlines(document, paragraph, sources, seen_urls));
-        blocks.emplace_back().value.emplace<core::ParagraphBlock>(core::ParagraphBlock{id, std::move(inlines)});
-    }
-    return blocks;
-}
-
-namespace {
-
-// The headers (or footers) as one section, placed where they show: headers
-// before the body, footers after everything.
-core::Result<void> push_page_section(core::Document& document, std::span<const DocParagraph> paragraphs,
-                                     core::SectionRoleKind role, const InlineSources& sources,
-                                     core::SeenUrls& seen_urls) {
-    ZARN_TRY_ASSIGN(std::vector<core::Block> blocks, doc_story_blocks(document, paragraphs, sources, seen_urls));
-    if (blocks.empty())
-        return {};
-    ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(document));
-    document.content.emplace_back().value = core::SectionBlock{id, core::SectionRole{role, {}}, std::move(blocks)};
-    return {};
-}
-
-}  // namespace
-
-namespace {
 
 // Lets a paragraph's text go once its inlines hold it.
 void release_text(DocParagraph& paragraph) {
@@ -255,12 +235,74 @@
 // Converted stories are let go whole.
 void release_story(std::vector<DocParagraph>& paragraphs) { std::vector<DocParagraph>().swap(paragraphs); }
 
-// The header or footer section of `story`, which is let go once converted.
+// The inlines of a paragraph not needed afterwards: its text moves into
+// them where it can and is let go otherwise.
+core::Result<std::vector<core::Inline>> take_paragraph_inlines(core::Document& document, DocParagraph& paragraph,
+                                                               const InlineSources& sources,
+                                                               core::SeenUrls& seen_urls) {
+    ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines,
+                    paragraph_inlines(document, paragraph, &paragraph.text, sources, seen_urls));
+    release_text(paragraph);
+    return inlines;
+}
+
+// One paragraph block per paragraph with text, holding the inlines that
+// `inlines_of` makes of it.
+template <class Paragraph, class InlinesOf>
+core::Result<std::vector<core::Block>> story_blocks(core::Document& document, std::span<Paragraph> paragraphs,
+                                                    const InlinesOf& inlines_of) {
+    std::vector<core::Block> blocks;
+    for (Paragraph& paragraph : paragraphs) {
+        if (paragraph.text.empty())
+            continue;
+        ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(document));
+        ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines, inlines_of(paragraph));
+        blocks.emplace_back().value.emplace<core::ParagraphBlock>(core::ParagraphBlock{id, std::move(inlines)});
+    }
+    return blocks;
+}
+
+// The blocks of a story not needed afterwards: each paragraph's text is let
+// go as it is converted, so the story's text is held about once.
+core::Result<std::vector<core::Block>> take_story_blocks(core::Document& document, std::vector<DocParagraph>& story,
+                                                         const InlineSources& sources, core::SeenUrls& seen_urls) {
+    ZARN_TRY_ASSIGN(std::vector<core::Block> blocks,
+                    story_blocks(document, std::span<DocParagraph>(story), [&](DocParagraph& paragraph) {
+                        return take_paragraph_inlines(document, paragraph, sources, seen_urls);
+                    }));
+    release_story(story);
+    return blocks;
+}
+
+}  // namespace
+
+core::Result<std::vector<core::Inline>> doc_paragraph_inlines(core::Document& document, const DocParagraph& paragraph,
+                                                              const InlineSources& sources,
+                                                              core::SeenUrls& seen_urls) {
+    return paragraph_inlines(document, paragraph, nullptr, sources, seen_urls);
+}
+
+core::Result<std::vector<core::Block>> doc_story_blocks(core::Document& document,
+                                                        std::span<const DocParagraph> paragraphs,
+                                                        const InlineSources& sources, core::SeenUrls& seen_urls) {
+    return story_blocks(document, paragraphs, [&](const DocParagraph& paragraph) {
+        return doc_paragraph_inlines(document, paragraph, sources, seen_urls);
+    });
+}
+
+namespace {
+
+// The headers (or footers) as one section, placed where they show: headers
+// before the body, footers after everything. The story is let go as it is
+// converted.
 core::Result<void> push_edge_section(core::Document& document, std::vector<DocParagraph>& story,
                                      core::SectionRoleKind role, const InlineSources& sources,
                                      core::SeenUrls& seen_urls) {
-    ZARN_TRY(push_page_section(document, story, role, sources, seen_urls));
-    release_story(story);
+    ZARN_TRY_ASSIGN(std::vector<core::Block> blocks, take_story_blocks(document, story, sources, seen_urls));
+    if (blocks.empty())
+        return {};
+    ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(document));
+    document.content.emplace_back().value = core::SectionBlock{id, core::SectionRole{role, {}}, std::move(blocks)};
     return {};
 }
 
@@ -328,16 +370,14 @@
             ZARN_TRY_ASSIGN(core::NodeId item_id, core::alloc_node_id(out));
             ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(out));
             ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines,
-                            doc_paragraph_inlines(out, paragraph, sources, seen_urls));
-            release_text(paragraph);
+                            take_paragraph_inlines(out, paragraph, sources, seen_urls));
             core::ListItem item{item_id, {}};
             item.content.push_back(core::Block{core::ParagraphBlock{id, std::move(inlines)}});
             return lists.add(*list_place, std::move(item));
         }
         lists.close_all();
         ZARN_TRY_ASSIGN(core::NodeId id, core::alloc_node_id(out));
-        ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines, doc_paragraph_inlines(out, paragraph, sources, seen_urls));
-        release_text(paragraph);
+        ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines, take_paragraph_inlines(out, paragraph, sources, seen_urls));
         core::Block& block = out.content.emplace_back();
         if (level)
             block.value.emplace<core::HeadingBlock>(core::HeadingBlock{id, *level, std::move(inlines)});
@@ -379,9 +419,8 @@
             {"headers-footers", &source.headers_footers},
         };
         const auto& [name, paragraphs] = sections[next_section];
-        ZARN_TRY_ASSIGN(std::vector<core::Block> blocks, doc_story_blocks(out, *paragraphs, sources, seen_urls));
+        ZARN_TRY_ASSIGN(std::vector<core::Block> blocks, take_story_blocks(out, *paragraphs, sources, seen_urls));
         ZARN_TRY(core::push_section(out, name, std::move(blocks)));
-        release_story(*paragraphs);
         if (++next_section == std::size(sections))
             stage = DocStage::Footers;
         return {};
